The host session log test can pass or fail for the wrong reasons. With `QEL_UPDATE_GOLDEN=1`, a session that leaves no log writes an empty expected file and the test passes. A missing expected file shows up only as a text difference. Nothing outside the log confirms that the unit refused a frame while connecting and another while downloading, and the masking of times and dates has no tests. An expected file should be written only from a finished log of a session with both refusals, unreadable files should be named, and the masking should be pinned down.

The end of the session test reads the log through `ReadMaskedLog`, optionally writes the result to `kGolden`, and then compares it with `ReadMaskedLog(kGolden)`. The helper opens an `std::ifstream` and streams its buffer without checking whether the open succeeded. A file that does not exist is therefore indistinguishable from an empty one: both give an empty `text`, and an empty text masks to an empty text.

That matters most in update mode. Suppose the session succeeds but `tyxrlog.txt` is not where the test looks for it. At present `actual` is `""`, the update branch writes `""` to `kGolden`, and `EXPECT_EQ` compares `""` with `""`. The test passes after destroying the expected file. With the new reading step, the same run stops with "cannot read" and the log's path, before the expected file is opened for writing. In normal mode the mirror case is less harmful but still awkward: if `kGolden` is missing, the full log is compared with nothing, and the failure suggests that the log is wrong rather than that a file is absent.

I separate reading from masking. `ReadWholeFile` fetches the bytes and fails fatally on a file that cannot be opened or holds nothing, with the path in the message. `MaskLog` takes a text and returns the masked text. The alternative is to keep one function and put an existence check in front of each call, but then an empty file needs its own check at both places, and the mask still cannot be tested without writing temporary files. The split solves both problems. `ReadWholeFile` returns `void` and fills a reference because `ASSERT_*` macros need a `void` function, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed read also ends the test itself.

A readable log is not enough to justify a new expected file, because it may be cut short. The mask already treats `Log finished: ` as the start of a line that carries a date, so a completed log should contain that line in its masked form. I assert that `actual` contains `Log finished: <date>` followed by a newline before the update branch runs. A log that stops halfway then fails with its text in the message, and the existing expected file stays untouched.

The session is also meant to contain two refusals, set up with `AddFault` for the codes 0x11 and 0x42. At present only the log comparison can reveal that they happened, and in update mode that comparison proves nothing, because the expected file has just been written from the same text. If a later change to the library sent different codes, both faults would stay idle, and an update would quietly accept a log of an undisturbed session. The simulated unit keeps a transcript in which its negative acknowledgements are entries of kind `Nak` in the direction `UnitToHost`, so the test can count them independently of the log.

I take that count in two places instead of once at the end. After `DBG_ESTABLISH_COMMUNICATION1` it must be at least one, and after `DBG_DOWNLOAD_TO_TARGET` it must be greater than it was after connecting. This ties each refusal to its step: two refusals while connecting and none during the download would satisfy a single total of two, but fail here. I use lower bounds and not exact counts, because the traffic runs in real time and an additional refusal is a question for the log comparison. Both checks are fatal, so a session without its refusals never reaches the code that writes the expected file.

Writing the expected file needs a check of its own. The present code streams into a temporary `std::ofstream` and ignores the outcome, so a read-only source tree leaves the old file in place, and the next thing the developer sees is a difference against stale content. I give the stream a name, close it and assert that it has not failed. Closing before the check matters because buffered output may be flushed only then, and the file has to be complete before it is read back.

The mask deserves direct tests because a rule that is too broad would hide real differences in the log. For `12:34:567:` followed by a tab and `Open`, the result is `mm:ss:zzz:` with the same tab and text. For `12:34:56:` followed by a tab and `Open`, the third field has only two digits, so the line must come back unchanged. The other unchanged cases are a blank in place of the tab, a time in the middle of a line, a time with nothing after its colon, and `Log created: ` preceded by other words. These results follow from the existing rule, so the tests describe it and do not alter it.

One more property needs a test: masking an already masked text must return it unchanged. The expected file is stored masked and goes through the mask again before the comparison, so without this property a freshly written file could differ from the log it came from. A three-line text with both date lines and one entry covers it.

The way the log is masked and compared stays the same, so the present expected file remains valid and does not need to be written anew. The opening comment should state the new conditions for an update, since a developer who sets `QEL_UPDATE_GOLDEN=1` will read it first. I also include `sim/simtranscript.h` directly, because the test now uses `Kind` and `Dir` by name and should not depend on another header to bring them in.

@@ -2,7 +2,8 @@
 // PIC16F877A on a pseudo-terminal: connect (the unit refuses the speed change once), detect the chip,
 // download a small HEX file (the unit refuses the first block once). The traffic runs in real time,
 // so entry times and dates are masked; everything else must match the expected file byte for byte.
-// Set QEL_UPDATE_GOLDEN=1 to write the expected file anew after a deliberate change.
+// Set QEL_UPDATE_GOLDEN=1 to write the expected file anew after a deliberate change; it is written
+// only from the finished log of a session in which the unit made both refusals.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "sim/chipmodels.h"
+#include "sim/simtranscript.h"
 #include "support/libraryhost.h"
 #include "support/simport.h"
 
@@ -25,13 +27,19 @@
 const fs::path kGolden = fs::path(QEL_SOURCE_DIR) / "tests/log/golden/host_session.txt";
 const std::string kHex = std::string(QEL_SOURCE_DIR) + "/tests/fixtures/asm/pic16f877a.hex";
 
+// The bytes of a file. One that cannot be read or holds nothing fails the test, naming its path.
+void ReadWholeFile(const fs::path& p, std::string& text) {
+    std::ifstream in(p, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << p.string();
+    std::ostringstream s;
+    s << in.rdbuf();
+    text = s.str();
+    ASSERT_FALSE(text.empty()) << p.string() << " is empty";
+}
+
 // The log text with entry times shown as "mm:ss:zzz" and the dates after "Log created: " and
 // "Log finished: " as "<date>".
-std::string ReadMaskedLog(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
+std::string MaskLog(const std::string& text) {
     const std::string pattern = "00:00:000:\t"; // '0' stands for any digit
     std::string out;
     std::istringstream lines(text);
@@ -51,7 +59,28 @@
     return out;
 }
 
+// How many frames of the host the unit has refused so far.
+size_t Refusals(const SimPort& sim) {
+    return sim.unit->GetTranscript().Select(qelsim::Kind::Nak, qelsim::Dir::UnitToHost).size();
+}
+
 } // namespace
+
+TEST(LogHostSession, MaskHidesEntryTimesAndDates) {
+    EXPECT_EQ(MaskLog("12:34:567:\tOpen\r\n"), "mm:ss:zzz:\tOpen\r\n");
+    EXPECT_EQ(MaskLog("Log created: 01.02.2024 10:11:12\n"), "Log created: <date>\n");
+    EXPECT_EQ(MaskLog("Log finished: 01.02.2024 10:11:13\n"), "Log finished: <date>\n");
+    // The expected file is stored masked and masked again when compared.
+    const std::string masked = "Log created: <date>\nmm:ss:zzz:\tOpen\nLog finished: <date>\n";
+    EXPECT_EQ(MaskLog(masked), masked);
+}
+
+TEST(LogHostSession, MaskLeavesOtherTextAlone) {
+    for (const char* text : {"12:34:56:\tOpen\n", "12:34:567: Open\n", "at 12:34:567:\tOpen\n",
+                             "12:34:567:\n", "The Log created: today\n"}) {
+        EXPECT_EQ(MaskLog(text), text);
+    }
+}
 
 TEST(LogHostSession, ConnectDetectAndDownloadGiveTheExpectedLog) {
     qelsim::Scenario scenario; // a TYX unit with firmware 2.0A
@@ -78,6 +107,8 @@
         ASSERT_EQ(QEL_BIND(host, DBG_STARTLOG)(err.bytes, 255), 1) << err.str();
         ASSERT_EQ(QEL_BIND(host, DBG_ESTABLISH_COMMUNICATION1)(Text(sim.settings()).get(), err.bytes, 255), 1)
             << err.str();
+        const size_t refusedConnecting = Refusals(sim);
+        ASSERT_GE(refusedConnecting, 1u) << sim.unit->GetTranscript().Dump();
         ErrorBuffer name;
         ASSERT_EQ(QEL_BIND(host, DBG_GET_TARGET_NAME)(name.bytes, 255, 1, err.bytes, 255), 1) << err.str();
         EXPECT_EQ(name.str(), "PIC16F877A");
@@ -85,13 +116,22 @@
         ASSERT_EQ(QEL_BIND(host, DBG_DOWNLOAD_TO_TARGET)(Text(kHex).get(), &debug, nullptr, err.bytes, 255),
                   1)
             << err.str();
+        ASSERT_GT(Refusals(sim), refusedConnecting) << sim.unit->GetTranscript().Dump();
         ASSERT_EQ(QEL_BIND(host, DBG_DISCONNECT)(err.bytes, 255), 1) << err.str();
         ASSERT_EQ(QEL_BIND(host, DBG_FINISHLOG)(err.bytes, 255), 1) << err.str();
     }
 
-    const std::string actual = ReadMaskedLog(sim.dir / "tyxrlog.txt");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile(sim.dir / "tyxrlog.txt", log));
+    const std::string actual = MaskLog(log);
+    ASSERT_NE(actual.find("Log finished: <date>\n"), std::string::npos) << actual;
     if (const char* update = getenv("QEL_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(kGolden, std::ios::binary) << actual;
+        std::ofstream out(kGolden, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << kGolden.string();
     }
-    EXPECT_EQ(actual, ReadMaskedLog(kGolden));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile(kGolden, expected));
+    EXPECT_EQ(actual, MaskLog(expected));
 }
